A message that makes a line of the private log longer than 255 bytes leaves a blank line in the file, with neither date nor text. A line of exactly 255 bytes is written without its line end, so the next one is glued to it. Long messages are often the ones worth reading.

Please add a user default, `shortenLongLogLines`, off unless set. With it on, such a line should keep its date and the beginning of its text, say how many bytes are missing, and end properly, still within 255 bytes. With it off, the file should stay as it is.

`lineBuffer()` builds the line for the file as "[date] " followed by the message, and then compares the size with `kBufferBytes`, which is 255. Above that, it calls `buffer.truncate(0)`, and the later check `buffer.size() < kBufferBytes` appends a line end to the emptied buffer. The file therefore gets a single "\n": the reader sees that something was logged, but not when or what.

The boundary case is awkward in a different way. At exactly 255 bytes the buffer is not emptied, but there is no room left for the line end, so none is appended. The text is complete, yet whatever is written next continues on the same line. Both effects come from the same cause, namely that the text needs more than the 254 bytes that leave room for a line end.

Take the 25-byte date that the comment in `lineBuffer()` assumes, so that the prefix is 28 bytes long. A message of 300 ASCII letters makes 328 bytes, which is over 255, and the file gets only "\n". A message of 227 letters makes exactly 255 bytes and is written whole, but unterminated. A message of 226 letters makes 254 bytes and is written correctly with its line end.

I can't simply change the default. The comment on the `LogMessage()` declaration describes the emptied buffer and the missing line end as the intended result, and tests probably pin both. So this has to be an option that is off by default. A user default suits it, because the two log switches are already user defaults that people set by hand, and `readUserDefaultBoolean()` already interprets values such as the number 0 or the text "NO".

The setting would normally stand with the others in the settings header. Since the log is its sole reader, I can define it as a `UserDefault<bool>` constant next to `kBufferBytes`, with `false` as its fallback. It does not become part of the table of all settings that way, which I accept for a switch that is set by hand. I include the settings header directly, because the log now uses that template itself.

The next question is where to keep the value. `synchronizeSwitches()` keeps the two existing switches in members and reads them again when the generation moves. A third member would mean changing the class, and it would be read at every settings change although long lines are rare. I prefer to hand the preferences to `lineBuffer()` and ask for the switch only once the text exceeds 254 bytes. Ordinary lines then cost one extra integer comparison. `LogMessage()` has already synchronised by that point, so the answer is current. The comment in `synchronizeSwitches()` should say why this switch is not read there.

As for what to write, raising the limit would also keep the text, but it would give up the bound of 255 bytes per line. Splitting the message over several lines would break the rule that one message is one line. Shortening respects both. A bare "..." would be ambiguous, because a message may itself end that way, so I end the line with a mark such as "... (94 bytes more)", which also tells the reader how much is gone.

The mark contains a number that depends on where I cut, and the cut depends on the length of the mark. I resolve this by reserving room for the mark with the full size of the text in it. The number of missing bytes is always smaller than that size, so the final mark is never longer than the reserved one. At worst a few bytes of the buffer stay unused, which does not justify a second pass.

With the switch on, the 300-letter message has 328 bytes, and the mark for 328 takes 20 bytes. That leaves 254 minus 20, so 234 bytes are kept: the prefix and 206 letters. The missing 94 bytes give a mark of 19 bytes, the text comes to 253 bytes, and the line end makes 254. The 227-letter message also keeps 234 bytes and ends in "... (21 bytes more)". It loses a little text that is written today, but it gains its line end, and the next line starts on its own.

The cut must not fall inside a UTF-8 character. The buffer holds UTF-8 that we encoded ourselves, so stepping back while the byte at the cut is a continuation byte finds the start of the character. For the letter "a" followed by 200 times "é", the text has 429 bytes and the byte at position 234 is the second half of an "é". The cut moves back to 233, and the mark reports 196 missing bytes. The date and its brackets cannot be affected, because the cut lies far behind them.

A NUL needs care as well. Without the switch, an oversized buffer is emptied before any NUL is looked for. With the switch on, I want the NUL to end the text first and the length to be judged afterwards. A message of "a", a NUL and 300 further letters then gives "[date] a" with its line end, and no mark, because what follows a NUL is never meant to be written. The search remains limited to messages that `appendPlain()` turned down, so the existing comment about that stays true.

With the switch off or absent, the conditions reduce to the present ones: more than 255 bytes empties the buffer, 255 or fewer goes through the NUL search, and a line end follows when fewer than 255 bytes remain. The system console is handled by a separate statement in `LogMessage()` and does not pass through this buffer, so it receives the full message either way.

Tests should cover messages of 226, 227 and 228 bytes with the switch off and on, using the actual length of the date rather than assuming 25. With the switch on, they should check that the line is at most 255 bytes including its line end, that kept and missing bytes add up to the full text, and that a multi-byte character at the cut is dropped whole. The NUL case deserves its own check, and so does turning the switch on between two messages.

@@ -6,6 +6,7 @@
 #include "platform/Workspace.h"
 #include "support/Console.h"
 #include "support/LogFile.h"
+#include "support/Settings.h"
 #include "support/SettingsReading.h"
 #include "support/SupportFolders.h"
 
@@ -19,6 +20,12 @@
 
 constexpr QLatin1StringView kFileName{"Quillfen.log"};
 constexpr qsizetype kBufferBytes = 255;
+constexpr qsizetype kTextBytes = kBufferBytes - 1; ///< What a line end leaves of the buffer.
+
+/// Whether a line that leaves no room for its line end is shortened until it does. Otherwise it
+/// loses its line end or, where it does not even fit without one, all of its text.
+/// It stands here and not with the other settings because nobody but the log reads it.
+constexpr UserDefault<bool> kShortenLongLogLines{Text("shortenLongLogLines"), false};
 
 /// Whether @p c would end the line or steer a terminal that shows the file. A message may hold text
 /// from outside, which must not pass for a line of ours. A NUL stays: the buffer ends there.
@@ -37,8 +44,45 @@
     return message;
 }
 
-/// What the file's line buffer holds for "[date] message".
-platform::LineBuffer lineBuffer(const QByteArray &date, const QString &message)
+/// Whether the user wants long lines shortened. This is asked only when there is such a line, which
+/// is seldom, so the answer is not kept.
+bool shortensLongLines(const platform::Preferences &preferences)
+{
+    return readUserDefaultBoolean(preferences, kShortenLongLogLines);
+}
+
+/// Where the UTF-8 character starts that the byte at @p position of @p text belongs to.
+qsizetype characterStart(QByteArrayView text, qsizetype position)
+{
+    // Each byte of a character but the first has 10 as its two highest bits.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+/// What a shortened line ends with, in place of the last @p missing bytes of its text.
+QByteArray cutMark(qsizetype missing)
+{
+    return "... (" + QByteArray::number(missing) + " bytes more)";
+}
+
+/// Cuts the text in @p buffer, which must be longer than kTextBytes, so that it fits into them
+/// together with its mark. No character is cut in two.
+void shorten(platform::LineBuffer &buffer)
+{
+    const qsizetype size = buffer.size();
+    // Fewer bytes than all will be missing, so the mark in the end is no longer than this one:
+    // of 328 bytes 234 are kept, and "... (94 bytes more)" takes 19 of the 20 set aside.
+    const qsizetype room = kTextBytes - cutMark(size).size();
+    const qsizetype kept = characterStart(buffer.bytes(), room);
+    buffer.truncate(kept);
+    buffer.append(cutMark(size - kept));
+}
+
+/// What the file's line buffer holds for "[date] message". The @p preferences tell what becomes of
+/// a line that is too long for it.
+platform::LineBuffer lineBuffer(const QByteArray &date, const QString &message,
+                                const platform::Preferences &preferences)
 {
     platform::LineBuffer buffer;
     buffer.append('[').append(date).append("] ");
@@ -48,12 +92,16 @@
     if (!plain)
         buffer.append(inOneLine(message));
     // With a 25-byte date, "[date] " takes 28 bytes: a 226-byte message reaches 254 and gets its
-    // line end, 227 fills exactly 255 and gets none, and 228 makes 256, so the buffer is emptied
-    // and only "\n" is written.
-    if (buffer.size() > kBufferBytes)
+    // line end. If long lines are not shortened, 227 fills exactly 255 and gets none, and 228 makes
+    // 256, so the buffer is emptied and only "\n" is written.
+    const bool shortens = buffer.size() > kTextBytes && shortensLongLines(preferences);
+    if (buffer.size() > kBufferBytes && !shortens)
         buffer.truncate(0);
     else if (const qsizetype zero = plain ? -1 : buffer.bytes().indexOf('\0'); zero >= 0)
         buffer.truncate(zero);
+    // The text may have become short enough by ending at a NUL.
+    if (shortens && buffer.size() > kTextBytes)
+        shorten(buffer);
     if (buffer.size() < kBufferBytes)
         buffer.append('\n');
     return buffer;
@@ -80,7 +128,7 @@
         m_console.log(*message);
     // A LogFile whose open() failed still takes the line and writes nothing.
     if (PrivateLogHandle && m_toPrivateLog)
-        PrivateLogHandle->append(lineBuffer(m_date.text(), *message).bytes());
+        PrivateLogHandle->append(lineBuffer(m_date.text(), *message, m_preferences).bytes());
 }
 
 void Log::OpenPrivateLog()
@@ -119,7 +167,8 @@
     m_preferences.synchronize();
     const std::uint64_t generation = m_preferences.generation();
     // m_generation starts empty, so the first call always reads both switches; after that they are
-    // read again only when the generation has moved.
+    // read again only when the generation has moved. The switch for long lines is not kept here:
+    // shortensLongLines() reads it when such a line comes.
     if (m_generation == generation)
         return;
     m_generation = generation;
